Reloading the shaders deletes every program in the shader table before the new sources are tried. One typo or missing file therefore leaves that row with a program that cannot be used, or with handle 0, until the source is fixed and reloaded.

A reload should leave a table row on its last working program when its new sources do not build, and the debug log should name each row kept this way. Rows that build should switch to the new program as they do now. After the bank is freed, the table handles and the tessellation handle should read 0.

ReloadShaders calls FreeAllShaders first and LoadAllShaders second. By the time the first new source is read, glDeleteProgram has already run on every handle in the table. A reload is most useful while somebody is changing shader sources, which is also when a source is most likely to be broken. At present a single mistake costs the row its working program.

There are two ways for a row to fail. When a stage file is missing, empty or unreadable, the builder creates nothing and returns 0. When the file is read but does not compile or link, the builder does not check the result and returns a non-zero handle anyway. A test for 0 alone would therefore miss the common case, the syntax error. The reliable question is whether the program linked, and glGetProgramiv with GL_LINK_STATUS answers it. A stage that fails to compile also makes the link fail, so one query covers both.

Suppose gViewProgram is 7 and its fragment source gains a syntax error. Today the reload deletes 7 and stores whatever BuildRow returns, say 52, which is not linked and cannot be bound for drawing. With the new order, BuildRow returns 52 while 7 is still alive, and the link status of 52 is GL_FALSE. So 52 is deleted, gViewProgram stays 7, and the log receives "shader reload  [View]: build failed, previous program kept". If the file is missing instead, today the handle becomes 0. Under the new lines BuildRow returns 0, which counts as not linked, and 7 stays here too.

I put the decision into a small function, RebuildRow, which takes the row's present handle and returns the one it should hold afterwards. The macro in LoadAllShaders passes g##Stem##Program in and stores the result, so the table is still walked once and in the same order. I considered a second walk inside ReloadShaders, but it would have to repeat the volumline attribute lookup that sits in the same macro. Because that lookup reads whichever handle gVolumlineProgram holds when the view row is reached, it is right for a kept program as well as for a new one.

The first load must behave as it does now. All handles start at 0, and RebuildRow returns the built handle at once when the previous one is 0. No link query is made, and a program that fails to link on the first load is stored just as it is today. There is nothing better to fall back on in that case, and the compile log already receives every shader's messages.

A previous program can itself be unusable, for example when the source was already broken at the first load. Keeping it and logging that the previous program was kept would be misleading. RebuildRow therefore keeps the old handle only if that handle is linked and the new one is not. In every other case with a non-zero previous handle, it deletes the old program and takes the new result, which matches what a reload gives now.

Once LoadAllShaders reads the old handles, they have to be truthful. FreeAllShaders currently deletes the programs but leaves the deleted names in the variables. A later LoadAllShaders would treat those names as live programs, query them and delete them again. FreeAllShaders therefore sets each table handle to 0 after deleting it, so a free followed by a load behaves like a first load. The comment above the table definitions says when a handle is 0, so it needs to mention this as well.

gTessDisplacementProgram needs the same care, for a less obvious reason. ReloadShaders still has to delete it, as it does today through FreeAllShaders. If the variable kept the deleted name, GL could hand that name to one of the table programs built next. The following reload would then delete that live program just before its row tries to fall back on it. Today this is harmless, because the whole table is deleted anyway. Setting the handle to 0 removes the risk, and glDeleteProgram ignores 0.

The tessellation program and the deferred lighting resources are still released before the rebuild. ReleaseDeferredLighting belongs to another module, which sets itself up again at the end of LoadAllShaders, so its programs and targets should keep that lifecycle. I move the two releases into FreeProgramsOutsideTable, which both FreeAllShaders and ReloadShaders call, so their order stays in one place. The displacement texture also stays as it is. Textures go through a reference-counted cache, so loading it before giving the old one back would probably return the cached copy instead of reading the disk.

One side effect is that calling LoadAllShaders twice without a free in between no longer abandons the first set of programs. Each old program is now either deleted or kept. Memory use during a reload rises a little, because the old table programs live until their own row is rebuilt. That seems a fair price for a screen that still draws.

A test with a GL context should load the bank, break one fragment source, reload, and check that the row's handle is unchanged and still linked, and that the log names its stem. It should repeat this with the file missing, then restore the source and check that the reload gives a linked program. It should also check that the table handles and gTessDisplacementProgram are 0 after FreeAllShaders. Finally, two reloads in a row with a tessellation program loaded beforehand should leave every table program linked.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <string>
 
-// Each row of shader_table.def defines one program handle, 0 until LoadAllShaders builds it.
+// Each row of shader_table.def defines one program handle, 0 until LoadAllShaders builds it and
+// again after FreeAllShaders.
 #define BANK_PROGRAM(Stem, frag, geom, vert) uint32_t g##Stem##Program = 0;
 #include "shader_table.def"
 
@@ -63,6 +64,37 @@
     return VEK_CreateFragmentProgram(frag, LogShaderCompile);
 }
 
+// True for a program that can be bound. A stage that did not compile shows here as well, because
+// the link then fails.
+static bool ProgramLinked(uint32_t program)
+{
+    if (program == 0)
+        return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Builds a row and returns the handle the row holds from now on. A working previous program is
+// given up only for one that linked; otherwise it stays and one log line names the row. Without a
+// previous program the result of the build is taken as it is.
+static uint32_t RebuildRow(const char* stem, uint32_t previous, const char* frag, const char* geom,
+                           const char* vert)
+{
+    const uint32_t built = BuildRow(frag, geom, vert);
+    if (previous == 0)
+        return built;
+    if (ProgramLinked(previous) && !ProgramLinked(built)) {
+        glDeleteProgram(built);
+        const std::string line =
+            std::string("shader reload  [") + stem + "]: build failed, previous program kept";
+        LogText(line.c_str());
+        return previous;
+    }
+    glDeleteProgram(previous);
+    return built;
+}
+
 void LoadAllShaders()
 {
     // The attribute lookup of the volumline program sits between the
@@ -72,7 +104,7 @@
         gVolumlineAttribRadius = glGetAttribLocationARB(gVolumlineProgram, "radius");         \
         gVolumlineAttribShadingTex = glGetAttribLocationARB(gVolumlineProgram, "shadingTex"); \
     }                                                                                         \
-    g##Stem##Program = BuildRow(frag, geom, vert);
+    g##Stem##Program = RebuildRow(#Stem, g##Stem##Program, frag, geom, vert);
 #include "shader_table.def"
 
     // The uniform values and the deferred lighting set-up come after every program exists.
@@ -80,19 +112,31 @@
     InitDeferredLighting();
 }
 
+// The tessellation program and the deferred lighting are not in the table, so they are released
+// separately.
+static void FreeProgramsOutsideTable()
+{
+    glDeleteProgram(gTessDisplacementProgram);
+    // GL may give the freed name to a table program, which a later call must not delete.
+    gTessDisplacementProgram = 0;
+    ReleaseDeferredLighting();
+}
+
 void FreeAllShaders()
 {
-#define BANK_PROGRAM(Stem, frag, geom, vert) glDeleteProgram(g##Stem##Program);
+#define BANK_PROGRAM(Stem, frag, geom, vert) \
+    glDeleteProgram(g##Stem##Program);       \
+    g##Stem##Program = 0;
 #include "shader_table.def"
-    // The tessellation program is not in the table, so it is deleted separately.
-    glDeleteProgram(gTessDisplacementProgram);
-    ReleaseDeferredLighting();
+    FreeProgramsOutsideTable();
 }
 
 void ReloadShaders()
 {
-    // Every handle is rebuilt, so handles held from before the reload may change.
-    FreeAllShaders();
+    // The table's programs stay alive until LoadAllShaders has built their successors, so a row
+    // whose new sources fail keeps its last working program. Handles held from before the reload
+    // may still change.
+    FreeProgramsOutsideTable();
     LoadAllShaders();
     // The displacement texture is loaded from disk again along with the programs.
     VEK_DeleteTexture(gTextureIds[TEXTURE_ID_DISP]);
